A kept reading place never goes stale: its time is stored with it, but a place from years ago is still found exactly like one from yesterday. People who want their reading traces to fade have to turn places off altogether. Let the settings file hold an optional whole number of days, `forgetPlacesAfterDays`. A place last kept longer ago than that should no longer be found, and it should leave the state file the next time a place is kept or forgotten. Without the setting, or with a value that is not a positive whole number, places must behave as they do now.

The state file keeps places newest first, each with a key, an offset and a UTC time. Looking up a place takes the whole stored list and compares keys, so the stored time plays no part in whether a place is found. `KeepPlace` builds its new list the same way: older entries follow in stored order unless they share the key, and the limit is a count, `kMaxPlaces`. Age does not matter in either function.

For someone who opens few files, a count limit hardly ever does anything. With a handful of entries, a place from years ago is as valid as one from this morning, and the file goes on recording that this text was read. The other control is `KeepsPlaces`, which gates both `Place` and `KeepPlace` and is all or nothing. An age limit fits between the two, and the data for it is already in each entry, so the stored format can stay as it is.

I put the limit in the settings file as `forgetPlacesAfterDays`, because that file already decides whether places are kept. There is no setter, since the public interface has no room for one without touching the header, so the number is set by hand. Every change writes the whole settings object back, so the number should survive the main form's toggle calling `SetKeepsPlaces`. The name has to be stable, because users type it.

The value goes through `toInt(0)`, and anything at or below zero means no limit. A missing key, a string such as "30", a fraction such as 1.5 and a negative number all end up there. I prefer that to guessing, because a typing mistake then leaves places alone instead of deleting them. `OldestPlaceTime` expresses no limit as an invalid `QDateTime`, and `UnexpiredPlaces` returns the stored list untouched when it receives one. The default path therefore yields the same array as today.

Take a setting of 30 and a current time of 2024-03-01T12:00:00Z. The oldest allowed time is then 2024-01-31T12:00:00Z. Suppose the list holds key A from 2024-02-20T08:00:00Z and key B from 2024-01-10T08:00:00Z, with an offset of 5120 for B. Today a lookup of B walks the full list, matches the key and gives 5120. With the limit, B is filtered out before the search starts and the result is `std::nullopt`, while A is still found. If the setting is absent, B gives 5120 as before.

The comparison is strict, so an entry whose time equals the oldest allowed time is still kept. An entry whose time is missing or cannot be parsed has no known age, and I let it stay. Dropping it would mean that a hand-edited file loses places for a reason that the user never asked for. A time in the future, perhaps after a clock correction, is not earlier than the limit either, so that place stays too.

`Place` is a const lookup, and I want it to remain one. It passes over expired entries without rewriting the state file, because a read that writes would be surprising and could fail for reasons that have nothing to do with the question asked. The consequence is that an expired entry can stay on disk for a while after it stops being found. The task accepts this by tying removal to the next time a place is kept or forgotten.

In `KeepPlace` the filter runs on the older entries before the new list is built. The new entry carries the current time and does not pass through the filter, so keeping a place again restarts its age. Filtering first also means that expired entries take no room under `kMaxPlaces`. The comment there says that the oldest falls off with 500 already kept, which now holds for 500 unexpired ones, so I adjust its wording. When places are off, the function still returns early and nothing is pruned.

`ForgetPlace` needs more care, because it decides whether to write by comparing the list size with `before`. If `before` came from the filtered list, expired entries would vanish in memory, the sizes would match, and the file would keep them. So `before` has to count the whole stored list. In the example above, forgetting an unknown key C today compares 2 with 2 and returns true without writing. With the limit, it compares 1 with 2 and writes the list that holds only A.

That is a difference a caller could notice: with the limit set, forgetting a key that has no entry can now write the file, and so can return false if the write fails. The main form calls `ForgetPlace` with its `placeKey_` as a plain statement, so that call does not act on the result. I considered pruning in `KeepPlace` alone, but forgetting a place is a request to remove traces, and leaving expired ones behind at that moment would be odd. Saving the voice also writes the state file and probably carries the places list along unchanged. I leave that path alone because it is not about places.

Both `Place` and `KeepPlace` now read the settings file once for the gate and once for the limit. I could fold the two into one read, but the class already reads its files afresh on every call, and the file is small. A change between the two reads is harmless, since each value is valid on its own. Keeping the gate in `KeepsPlaces` also leaves a single definition of its default.

A test can give the constructor two temporary folders, so that no XDG folder is involved, and write both JSON files itself with times relative to the current time. It should pin that an old entry is found without the setting and is not found with it, and that a recent entry is found in both cases. It should also check that the old entry is still in the file after a lookup and gone after `KeepPlace` or an unmatched `ForgetPlace`. Values of 0, -5 and "30" should leave the list alone, and so should an entry without a time.

@@ -4,7 +4,9 @@
  * setting, a place or the voice reads its file afresh. Every change writes the whole object back
  * through WriteObject. Places are a list in the state file, newest first, each with a hex key from
  * PlaceKey, an offset and a UTC time. KeepsPlaces, from the settings file, gates both Place and
- * KeepPlace.
+ * KeepPlace. The same file may hold forgetPlacesAfterDays, a whole number of days set by hand: a
+ * place last kept longer ago than that is no longer found, and it leaves the list the next time a
+ * place is kept or forgotten. Without that setting, places do not expire by age.
  */
 #include "readerstate.h"
 
@@ -63,6 +65,36 @@
     return true;
 }
 
+// The earliest time an unexpired place may carry, from the optional forgetPlacesAfterDays in the
+// settings; with 30 there, it is 30 days before now. An invalid time means no limit: the value is
+// missing, zero, negative or not a whole number.
+QDateTime OldestPlaceTime(const QJsonObject &settings) {
+    const int days = settings.value(QStringLiteral("forgetPlacesAfterDays")).toInt(0);
+    if (days <= 0)
+        return {};
+    return QDateTime::currentDateTimeUtc().addDays(-qint64(days));
+}
+
+// An entry whose time is missing or unreadable has no known age, so it does not expire.
+bool IsExpired(const QJsonObject &place, const QDateTime &oldest) {
+    const QDateTime when =
+        QDateTime::fromString(place.value(QStringLiteral("when")).toString(), Qt::ISODate);
+    return when.isValid() && when < oldest;
+}
+
+// The places list of the state object in its stored order, without the expired entries. With an
+// invalid `oldest` the list comes back whole.
+QJsonArray UnexpiredPlaces(const QJsonObject &state, const QDateTime &oldest) {
+    const QJsonArray places = state.value(QStringLiteral("places")).toArray();
+    if (!oldest.isValid())
+        return places;
+    QJsonArray unexpired;
+    for (const auto &value : places)
+        if (!IsExpired(value.toObject(), oldest))
+            unexpired.append(value);
+    return unexpired;
+}
+
 } // namespace
 
 // An empty argument picks the XDG folder; both folders are fixed for the object's life.
@@ -122,7 +154,9 @@
         return std::nullopt;
     // Keys are compared as the Latin-1 bytes of the stored string. An entry with a missing or
     // negative offset is skipped and the search goes on; the first usable match wins.
-    const QJsonArray places = ReadObject(StateFile()).value(QStringLiteral("places")).toArray();
+    // An expired place is passed over too, but it stays in the file: a lookup writes nothing.
+    const QDateTime oldest = OldestPlaceTime(ReadObject(SettingsFile()));
+    const QJsonArray places = UnexpiredPlaces(ReadObject(StateFile()), oldest);
     for (const auto &value : places) {
         const QJsonObject place = value.toObject();
         if (place.value(QStringLiteral("key")).toString().toLatin1() == key) {
@@ -139,11 +173,13 @@
     if (!KeepsPlaces())
         return true;
     QJsonObject state = ReadObject(StateFile());
-    QJsonArray places = state.value(QStringLiteral("places")).toArray();
-    // The newest first; the same file's former place goes.
+    const QDateTime oldest = OldestPlaceTime(ReadObject(SettingsFile()));
+    const QJsonArray places = UnexpiredPlaces(state, oldest);
+    // The newest first; the same file's former place goes, and so do the expired ones.
     QJsonArray kept;
     // The new entry goes first, then the older ones in their stored order, minus any with the same
-    // key, until kMaxPlaces entries; with 500 already kept, the oldest falls off.
+    // key, until kMaxPlaces entries; with 500 unexpired ones already kept, the oldest falls off.
+    // The new entry carries the current time, so keeping a place again restarts its age.
     kept.append(QJsonObject{
         {QStringLiteral("key"), QString::fromLatin1(key)},
         {QStringLiteral("offset"), double(offset)},
@@ -157,15 +193,19 @@
 }
 
 bool ReaderState::ForgetPlace(const QByteArray &key) {
-    // This works even while places are off and drops every entry with the key.
-    QJsonObject state = ReadObject(StateFile());
-    QJsonArray places = state.value(QStringLiteral("places")).toArray();
-    const qsizetype before = places.size();
+    // This works even while places are off and drops every entry with the key, along with the
+    // expired ones.
+    QJsonObject state = ReadObject(StateFile());
+    // The count is that of the whole stored list, so that expired entries alone also lead to a
+    // write.
+    const qsizetype before = state.value(QStringLiteral("places")).toArray().size();
+    const QDateTime oldest = OldestPlaceTime(ReadObject(SettingsFile()));
+    QJsonArray places = UnexpiredPlaces(state, oldest);
     // Walking backward keeps the indices still to be visited valid after each removeAt.
     for (qsizetype i = places.size() - 1; i >= 0; --i)
         if (places[i].toObject().value(QStringLiteral("key")).toString().toLatin1() == key)
             places.removeAt(i);
-    // Nothing is written when no entry matched.
+    // Nothing is written when no entry matched and none had expired.
     if (places.size() == before)
         return true;
     state[QStringLiteral("places")] = places;
